The options that take hexadecimal accept malformed text and turn it into values the user did not type. For `--trailing`, blanks are dropped even inside a byte, so `"0 FF 0"` silently becomes the two bytes 0F F0. A status byte can carry a sign, blanks or a second prefix, as in `$0x41`, and still pass. Such input should be refused with the existing messages, because a simulator that sends other bytes than requested misleads whoever is testing against it. Blanks around and between whole `--trailing` bytes must keep working, and the help should show that form.

`hexBytes()` says in its own comment that it takes whole bytes, with blanks allowed between them. The code does not hold to that. It calls `text.remove(u' ')` first and only then checks that the remaining characters are hexadecimal and that their number is even. By the time of the check, the position of the blanks is lost, so nothing can tell a blank between two bytes from a blank in the middle of one.

The consequence is worse than leniency, because the digits are regrouped. With `--trailing "0 FF 0"`, the text becomes `0FF0`, which has four digits and passes, and the function returns 0F F0. The user probably meant 00 FF 00 and gets two bytes of which neither is FF. A single short byte, as in `"0 FF"`, leaves three digits and is refused today, so the error slips through only when the short groups happen to add up to an even count. That makes it easy to miss.

`hexByte()` has a related weakness. It removes one `$` or `0x` and gives the rest to `toUInt(&ok, 16)`, trusting `ok` to reject anything that is not a plain number. In base 16, however, `toUInt()` itself accepts a `0x` prefix, a plus sign and blanks around the digits. `$0x41` therefore loses its `$`, the conversion reads `0x41`, and the result is 41h. `+41` gives 41h as well. The comment above the function promises `41`, `$41` and `0x41`, and none of these odd forms belongs to that set.

Both functions need the same question answered: is this text made of hexadecimal digits and nothing else? `hexBytes()` already contains that test as a lambda, so I move it into a small helper, `isHexDigits()`, and let the helper refuse empty text too, since `std::all_of` is true for an empty range. `hexByte()` then asks it about the text left after the prefix is gone. The `ok` test has to remain, because a long run of valid digits can still overflow a `uint`, and the comparison with 0xFF still refuses `100`.

For `hexBytes()` I split the value at blanks and check each group by itself: digits only, and an even number of them. Another way would be to keep the removal and look for misplaced blanks beforehand, but that needs a second pass which counts positions, whereas the groups carry exactly the information that matters. Demanding one byte per group would be stricter, but it would refuse `"00FF 0D"`, which is accepted today and is unambiguous, so any even length is fine.

Splitting yields empty groups where two blanks are adjacent or a blank stands at either end. I skip those, so `" 00  FF "` still gives 00 FF. A value that is empty or holds only blanks produces no bytes at all, and the final test on the collected array refuses it, as happens now. Tabs are not hexadecimal digits and are not removed today, so they stay refused. Under the new rule `"0 FF 0"` has the group `0` with one digit and ends in `fail()` with the message that is already there.

One narrowing deserves a mention: a status value with blanks around its digits, such as `" 41"`, passes now and will be refused. I accept that, since a status is a single byte with nothing to separate, and one rule, an optional prefix followed by digits, is easier to state than a list of exceptions. `parseOptions()` keeps its signature, so the call in `main()` is unaffected. The help for `--trailing` shows only `00FF`, so I add the spaced form to it.

Tests should pin down both sides. For `--trailing`, `00FF`, `"00 ff"` and `"00FF 0D"` must give their bytes, while `"0 FF 0"`, `"0 0"` and a lone blank must be refused. For a status byte, `41`, `$41` and `0x41` must all give 41h, and `$0x41`, `0x0x41`, `+41` and `100` must be refused. Since `fail()` ends the process, the refusals probably have to be checked by running the program and looking at its exit status and stderr.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// True for one or more hexadecimal digits and nothing else: no sign, no blank, no prefix. The
+// test for empty text is needed because all_of is true for it.
+bool isHexDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    });
+}
+
 // "41", "$41" and "0x41" all give 41h (65). The digits are read as hexadecimal even without a
 // prefix, so "10" means 16.
 quint8 hexByte(const QCommandLineParser& parser, const QString& name)
@@ -56,25 +65,33 @@
     // Parsed into a uint, wider than the result, so that "100" (256) is seen as too large and
     // refused rather than cut down to 00h by the cast.
     const uint value = text.toUInt(&ok, 16);
-    if (!ok || value > 0xFF)
+    // toUInt() also takes a sign, blanks around the number and a "0x" of its own, so "$0x41"
+    // would pass without the check of the digits.
+    if (!ok || value > 0xFF || !isHexDigits(text))
         fail(QStringLiteral("--%1 wants a hexadecimal byte such as 41").arg(name));
     return quint8(value);
 }
 
-// "00FF", "00 ff": whole bytes in hexadecimal, blanks allowed between them.
+// "00FF", "00 ff", "00FF 0D": whole bytes in hexadecimal. Blanks are allowed around and between
+// bytes but not inside one, so "0 FF 0" is refused rather than read as 0F F0.
 QByteArray hexBytes(const QCommandLineParser& parser, const QString& name)
 {
-    QString text = parser.value(name);
-    text.remove(u' ');
-    // QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them, so
-    // the text is checked here first. all_of is true for an empty text, which therefore needs its
-    // own test below, and an odd number of digits would leave half a byte.
-    const bool hex = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
-    if (text.isEmpty() || text.size() % 2 != 0 || !hex)
+    const QStringList groups = parser.value(name).split(u' ');
+    QByteArray bytes;
+    bool ok = true;
+    for (const QString& group : groups) {
+        // Comes from a blank at either end or next to another one.
+        if (group.isEmpty())
+            continue;
+        // QByteArray::fromHex skips characters that are not hexadecimal instead of reporting
+        // them, so each group is checked here. An odd number of digits would leave half a byte.
+        if (!isHexDigits(group) || group.size() % 2 != 0)
+            ok = false;
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    if (!ok || bytes.isEmpty())
         fail(QStringLiteral("--%1 wants bytes in hexadecimal such as 00FF").arg(name));
-    return QByteArray::fromHex(text.toLatin1());
+    return bytes;
 }
 
 } // namespace
@@ -151,8 +168,9 @@
     value("pause-ms", "Pause between the chunks of a split reply.", "ms", "5");
     flag("bad-crc", "Corrupt the CRC of every reply.");
     value("trailing",
-          "Send these bytes (hexadecimal, such as 00FF) behind every reply's CRC, as a slave "
-          "that adds garbage to its replies; with --split they may come in a write of their own.",
+          "Send these bytes (hexadecimal, such as 00FF or '00 FF') behind every reply's CRC, as "
+          "a slave that adds garbage to its replies; with --split they may come in a write of "
+          "their own.",
           "hex");
     flag("silent", "Receive and print, but never answer.");
     flag("busy", "Refuse every print with exception 06 (busy).");
